The whole-search benchmarks in the running browser count only what the terminal gets after Enter. The output that answers each letter of the search text is thrown away, so a slower or heavier redraw while typing would show in no counter, although a user feels it at every keystroke.

We want a benchmark that types a search text letter by letter. It should report averages per letter: screen updates, bytes sent, changed cells, their glyph bytes, and the time from the letter to its first update. The existing search benchmarks keep their names, key sequence, counter names and meaning.

searchInTheBrowser runs the whole browser once per iteration and then walks backend.updates. It keeps an update only when keysBefore equals enterIndex, which is 1 for the "e", plus the length of the typed text, plus 1 for Enter. Everything that answers an earlier key is skipped by the continue. The data for the letters may already be in the vector, because MeasuringBackend records every non-empty update together with the number of key bytes delivered before it, but no counter uses it.

For "toinen" the present enterIndex is 8. An update with keysBefore 7, which is the browser's answer to the last letter, is dropped, and so is anything with keysBefore 2 to 6. For "zzz" enterIndex is 5, and updates with keysBefore 2 to 4 are lost in the same way. A change that made the search box redraw far more than one cell per letter would therefore leave sent_bytes and enter_to_screen_us as they are. At most it would move the iteration time, where it is mixed with start-up and the search itself.

Widening the filter alone is not enough, because of how the keys are queued. The script presses the whole text in one go and pauses only after it. The console brings the display up to date when the program waits for a key, so letters that are already queued may well be read without a separate update for each one. To get one answer per letter, the script needs a pause after every letter, just as it already has one after "e" and after Enter.

I do not want that pacing in the existing benchmarks. Extra pauses would probably add screen updates inside the timed loop, and the iteration times of BM_SearchWithMatches and BM_SearchNotFound would then no longer compare with earlier measurements. So the pacing depends on which keys are being counted. When Enter is counted, the script stays "e", pause, the whole text, pause, Enter, pause, Ctrl+Break. When the letters are counted, only the middle part differs.

The alternative is a second function with its own loop for typing. It would repeat the fixture, the run, the summing and most of the counters, and the two copies could drift apart in what they call a changed cell. Instead I let searchInTheBrowser take the kind of key to count and turn it into a range of key numbers. Enter gives the range from enterIndex to enterIndex, and the letters give 2 to enterIndex - 1. For "toinen" these are 8 to 8 and 2 to 7, so the update with keysBefore 7 now counts in the typing benchmark and still does not count in the Enter benchmarks.

The timing needs more care than the sums. Today the flag named first is reset once per run, so only one update per run is timed, which is right for a single key. With six letters that flag would time the first letter and ignore the other five. I replace it with the number of the last key whose first update was timed, starting at 0. Key numbers start at 1 and updates come in order of delivery, so each counted key is timed at most once, against its own entry in keyTimes. For Enter this selects the same update and the same key time as before.

The divisor also has to follow the range. The sums are now divided by the iterations times the number of counted keys. Ten iterations of "toinen" give 60 when letters are counted and 10 when Enter is counted, so the Enter averages keep their present meaning. A letter that changes nothing on the screen adds nothing to any sum but stays in the divisor, which pulls the mean time down. The update count per letter falls below 1 in that case, so the reader has a way to notice it.

Two counter names speak of Enter, and they would be wrong for letters. For the typing benchmark they become updates_per_letter and letter_to_screen_us, while sent_bytes, changed_cells and changed_glyph_bytes fit both cases. The typing run still goes on to Enter and ends with the same Ctrl+Break. That way it leaves the browser at the same point as the existing runs, and I do not have to rely on how a break behaves in the middle of text entry. Its iteration time is therefore that of a whole run, and the counters are the figures to read.

There is no assertion to add in a benchmark, but the counters allow a check. BM_SearchWithMatches and BM_SearchNotFound should give the same update, byte and cell counts as before, since both their script and their filter are equivalent. For the typing benchmark I expect updates_per_letter to be about 1, which still has to be checked by running it. A value well below 1 would mean that the pauses do not separate the letters as intended.

@@ -1,5 +1,6 @@
-// The name search over 500 games: the scan alone, and a whole search typed into the running
-// browser, with the time from Enter to the finished screen and the bytes the terminal gets.
+// The name search over 500 games: the scan alone, a whole search typed into the running
+// browser, with the time from Enter to the finished screen and the bytes the terminal gets,
+// and the same measures for each letter of the search text as it is typed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,44 +38,62 @@
 }
 BENCHMARK(BM_MatchFiveHundredNames)->Unit(benchmark::kMicrosecond);
 
+// The keys whose output is counted: Enter alone, or each letter of the text.
+enum class Counted { Enter, Letters };
+
 // "e", the text, a pause, Enter and a pause: what reaches the terminal between Enter and the
-// next key is the search's whole output.
-void searchInTheBrowser(benchmark::State& state, const std::string& typed) {
+// next key is the search's whole output. When the letters are counted, a pause follows each
+// of them, so that the browser waits, and shows it, before the next one comes.
+void searchInTheBrowser(benchmark::State& state, const std::string& typed, Counted counted) {
+    const bool letters = counted == Counted::Letters;
+    // Key bytes are numbered from 1: "e", the text, Enter.
+    const int enterIndex = 1 + static_cast<int>(typed.size()) + 1;
+    const int firstCounted = letters ? 2 : enterIndex;
+    const int lastCounted = letters ? enterIndex - 1 : enterIndex;
     TempDir dir;
     FixtureDatabase(dir).writeIndex(fiveHundredGames());
     std::size_t sent = 0, glyphBytes = 0;
-    long cells = 0, updatesAfterEnter = 0;
-    double enterToScreenUs = 0;
+    long cells = 0, updates = 0;
+    double keyToScreenUs = 0;
     for (auto _ : state) {
         MeasuredBrowser salvari(dir.path());
-        salvari.keys.press("e").pause(1).press(typed).pause(1).press(console::keys::enter).pause(1).ctrlBreak();
+        salvari.keys.press("e").pause(1);
+        if (letters) {
+            for (const char letter : typed) salvari.keys.press(std::string(1, letter)).pause(1);
+        } else {
+            salvari.keys.press(typed).pause(1);
+        }
+        salvari.keys.press(console::keys::enter).pause(1).ctrlBreak();
         salvari.run();
         const auto& backend = salvari.backend;
-        const int enterIndex = 1 + static_cast<int>(typed.size()) + 1;
-        bool first = true;
+        int answered = 0;  // the last key whose first update was timed
         for (const auto& update : backend.updates) {
-            if (update.keysBefore != enterIndex) continue;
-            ++updatesAfterEnter;
-            if (std::exchange(first, false))
-                enterToScreenUs +=
-                    std::chrono::duration<double, std::micro>(update.at - backend.keyTimes[enterIndex - 1]).count();
+            const int key = update.keysBefore;
+            if (key < firstCounted || key > lastCounted) continue;
+            ++updates;
+            if (std::exchange(answered, key) != key)
+                keyToScreenUs +=
+                    std::chrono::duration<double, std::micro>(update.at - backend.keyTimes[key - 1]).count();
             sent += update.sentBytes;
             cells += update.changedCells;
             glyphBytes += update.changedGlyphBytes;
         }
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["updates_after_enter"] = static_cast<double>(updatesAfterEnter) / runs;
-    state.counters["sent_bytes"] = static_cast<double>(sent) / runs;
-    state.counters["changed_cells"] = static_cast<double>(cells) / runs;
-    state.counters["changed_glyph_bytes"] = static_cast<double>(glyphBytes) / runs;
-    state.counters["enter_to_screen_us"] = enterToScreenUs / runs;
+    // Averages per counted key: per run for Enter, per letter for the letters.
+    const auto answers = static_cast<double>(state.iterations() * (lastCounted - firstCounted + 1));
+    state.counters[letters ? "updates_per_letter" : "updates_after_enter"] = static_cast<double>(updates) / answers;
+    state.counters["sent_bytes"] = static_cast<double>(sent) / answers;
+    state.counters["changed_cells"] = static_cast<double>(cells) / answers;
+    state.counters["changed_glyph_bytes"] = static_cast<double>(glyphBytes) / answers;
+    state.counters[letters ? "letter_to_screen_us" : "enter_to_screen_us"] = keyToScreenUs / answers;
 }
 
-void BM_SearchWithMatches(benchmark::State& state) { searchInTheBrowser(state, "toinen"); }
-void BM_SearchNotFound(benchmark::State& state) { searchInTheBrowser(state, "zzz"); }
+void BM_SearchWithMatches(benchmark::State& state) { searchInTheBrowser(state, "toinen", Counted::Enter); }
+void BM_SearchNotFound(benchmark::State& state) { searchInTheBrowser(state, "zzz", Counted::Enter); }
+void BM_TypeSearchText(benchmark::State& state) { searchInTheBrowser(state, "toinen", Counted::Letters); }
 BENCHMARK(BM_SearchWithMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNotFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSearchText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
